In a narrow terminal the text diagram keeps every signal name at full length. With at least 20 columns for the signal, long names push the rows past the requested width, so the terminal wraps them and the picture becomes unreadable.

When the names leave too little room, shorten them to fit, but never below 8 characters. Keep the beginning and the end of a shortened name. Names that differ must still differ in the picture, even if the rows then stay wider than asked. Where full names already fit, the output must not change.

The width of the name column comes from nameWidth, which returns the length of the longest signal name. textOf adds 2 blanks to it and gives the rest of the width to the signal, but no fewer than leastColumns, which is 20. When the two do not fit together, nothing gives way: the names stay whole, the signal keeps its 20 columns, and the row is longer than the caller asked for. The comment beside the calculation admits that the picture can be wider than asked.

This matters because DemoCommand passes the width of the output terminal. A row that is too long wraps there, and then the columns of different signals no longer stand below each other. Comparing signals in time is the purpose of the picture, so a wrapped diagram is worth much less than one with abbreviated names.

Take a signal named "pulse generator 12", which has 18 characters, and a width of 30. Today names is 20, and 30 is below 40, so columns is 20 and the row has 40 characters. With shortening, the room for names is 30 minus 20 columns minus 2 blanks, which is 8. The name becomes "pul.. 12", names is 10, columns is again 20, and the row has exactly 30 characters. At width 80 the same name has room for 58 characters, so it stays whole and the signal gets 60 columns as before.

I could lower leastColumns instead, but that takes resolution from the signal, which is what the reader wants to see, and a long name could still use up the whole width. Cutting names simply at the end is not good either. Signal names probably often end in a number that tells one pin or output from another, and that would be the first thing to go. So I take the middle out and put two dots in its place. An odd character goes to the end of the name.

Shortening needs a lower bound, because a name of two or three characters says nothing. I choose 8: with the two dots this leaves three characters from either side. The bound also keeps the subtraction in shortened safe, since the width it receives is less than 8 only when the longest name is shorter than that, and then no name is cut at all. A width below 30 therefore can still give rows that are wider than asked, but with long names they are narrower than today.

The more serious risk is that two rows get the same label. "port 0 exposure 1" and "port 1 exposure 1" both become "por..e 1" at 8 characters, and a reader could not tell which port is which. That is worse than a wrapped line. So nameWidth starts at the width that fits and widens it one character at a time until names that differ also differ when shortened. For this pair that happens at 14 characters, with "port 0..sure 1" and "port 1..sure 1". At a requested width of 30 the rows are then 36 characters long, against 39 today.

The check compares the number of distinct whole names with the number of distinct shortened names. Equal whole names always shorten to equal text, so the second number can only be smaller or the same, and it is the same exactly when no two different names fall together. This also covers a diagram that has the same name twice: such a pair counts once in both sets and does not force full length on the other rows. The search ends at the longest name at the latest, where nothing is shortened. A diagram has few rows, so repeating the check for a handful of widths costs nothing that matters.

In textOf the padding has to be calculated from the shortened name. With the original name, names minus the name's size would wrap around as an unsigned number as soon as the name is longer than the column. The axis line is indented by names blanks, so its start follows the narrower name column without further work. The 2 blanks are now needed in both functions, so they get a constant, and the comments about the name column and the width have to tell the new behaviour.

Callers keep the same signature. The tests in TriggerDiagramTest draw at widths 23 and 53. At 23 the name column may still take 8 characters, so a diagram with names up to that length gives the same text as now. It still has to be checked that the names there are not longer. Lengths are counted in bytes, as the padding does already, so a name with multi-byte characters could be cut inside one; the names are probably plain ASCII.

A test should pin down the 18-character name at width 30, with a row of 30 characters that begins with "pul.. 12", and the same diagram at width 80 with its full name and 60 columns. A second test should draw the two exposure rows at width 30 and expect different labels. A third could ask for a width below 30 and expect that the name still has 8 characters and the signal still has 20 columns.

@@ -1,6 +1,6 @@
 /*
- * Draws a trigger diagram as text: names padded to a common width, one character per column for
- * each signal summing up what it does there, and an axis of time labels below.
+ * Draws a trigger diagram as text: names padded or shortened to a common width, one character per
+ * column for each signal summing up what it does there, and an axis of time labels below.
  */
 #include "console/DiagramText.h"
 
@@ -8,12 +8,20 @@
 #include "console/NumberText.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace orbctl {
 
 namespace {
 
 constexpr std::size_t leastColumns = 20;
+/// Names are not shortened below this.
+constexpr std::size_t leastNameWidth = 8;
+/// Blanks between the names and the signals.
+constexpr std::size_t nameMargin = 2;
+/// Stands for the characters taken out of a name.
+constexpr std::string_view cutMark = "..";
 
 /// What happens to a signal in one column.
 struct ColumnContent {
@@ -86,24 +94,54 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-std::size_t nameWidth(const TriggerDiagram& diagram) {
-    std::size_t width = 0;
+/// The name, without its middle where it is longer than \p width: a number at its end stays readable.
+std::string shortened(const std::string& name, std::size_t width) {
+    if (name.size() <= width)
+        return name;
+    // A width of 8 keeps 3 characters from either side of the mark; an odd one goes to the end.
+    const std::size_t kept = width - cutMark.size();
+    const std::size_t front = kept / 2;
+    return name.substr(0, front) + std::string(cutMark) + name.substr(name.size() - (kept - front));
+}
+
+/// Whether names that differ still differ when they are shortened to \p width.
+bool namesStayDistinct(const TriggerDiagram& diagram, std::size_t width) {
+    std::set<std::string> wholeNames;
+    std::set<std::string> shortNames;
+    for (const DiagramSignal& signal : diagram.signals) {
+        wholeNames.insert(signal.name);
+        shortNames.insert(shortened(signal.name, width));
+    }
+    return shortNames.size() == wholeNames.size();
+}
+
+/// Characters for the names in a picture of \p width columns: those of the longest name where they fit.
+std::size_t nameWidth(const TriggerDiagram& diagram, unsigned width) {
+    std::size_t longest = 0;
     for (const DiagramSignal& signal : diagram.signals)
-        width = std::max(width, signal.name.size());
-    return width;
+        longest = std::max(longest, signal.name.size());
+    const std::size_t others = nameMargin + leastColumns;
+    const std::size_t room = width > others ? width - others : 0;
+    std::size_t names = std::max(room, leastNameWidth);
+    // Two rows with the same label would be worse than a picture that is too wide.
+    while (names < longest && !namesStayDistinct(diagram, names))
+        ++names;
+    return std::min(names, longest);
 }
 
 } // namespace
 
 std::string textOf(const TriggerDiagram& diagram, unsigned width) {
-    const std::size_t names = nameWidth(diagram) + 2;
-    // Never fewer than 20 columns: width 80 and a longest name of 18 give 60 columns, but width 30
-    // still gives 20, so the picture can be wider than asked.
+    const std::size_t names = nameWidth(diagram, width) + nameMargin;
+    // Never fewer than 20 columns: width 80 and a longest name of 18 give 60 columns, and width 30
+    // gives 20 beside names of 8 characters. The picture can still be wider than asked, below that
+    // width or where names need more characters to differ.
     const std::size_t columns = width < names + leastColumns ? leastColumns : width - names;
     std::string text = diagram.title + "\n";
-    for (const DiagramSignal& signal : diagram.signals)
-        text += signal.name + std::string(names - signal.name.size(), ' ') +
-                lineOf(signal, diagram, columns) + "\n";
+    for (const DiagramSignal& signal : diagram.signals) {
+        const std::string name = shortened(signal.name, names - nameMargin);
+        text += name + std::string(names - name.size(), ' ') + lineOf(signal, diagram, columns) + "\n";
+    }
     return text + std::string(names, ' ') + axis(diagram, columns) + "\n";
 }
 
